A place added to KnownPositions after finish has run is silently lost. It counts in size(), but find never returns it, and calling finish again does nothing, so a summit known only by its grid square is not converted either. A list that gains summits later therefore has gaps on its map. Adding places after finish should work: the next finish should make them findable under the usual rules, with the first place of a repeated reference still counting. Until then, references that were already findable should stay so. A repeated finish with nothing added should still do nothing.

The loss comes from m_finished. finish returns at once when the flag is set, sets it otherwise, and add never touches it. After the first finish, add still appends to m_entries and, for a place with a grid square and no position, to m_squareEntries. The call that would process both is permanently closed, so the new entry sits in m_entries with no slot pointing at it.

Nothing tells the caller that this has happened. add returns void and size() grows as expected, while find answers nullptr, which is also its answer for a reference the list has no position for. The header does say that finish comes after the last add, so present callers are probably fine, but the class accepts the late call and then drops its result. I prefer making the sequence work to forbidding it, because almost everything it needs is already here.

The smallest sound fix is for add to set m_finished back to false. The flag then means that nothing has been added since the last finish, which is exactly the condition under which finish may return early. Before the first finish the flag is false anyway, so ordinary filling is unaffected, and a second finish directly after the first still returns at the top.

The conversion step already suits repeated use. It takes its work from m_squareEntries, and that list is emptied once the results are stored. A later finish therefore converts only the squares added since the previous one, and the positions already computed are left alone. All this step needs is a comment saying so, because the reader can no longer assume that finish does its work only once.

The table needs more thought. One option is to insert only the new entries into the existing slots. That requires knowing where the indexed entries end, which the class does not record, and it still needs a full rebuild whenever the table would become more than half full. The existing code already computes the size from m_entries.size(), clears the slots with assign and walks every entry from 0, so I let it do that again. The cost is that each finish after an addition is linear in the whole list. A caller that alternates add and finish for every summit would pay for that, but one that adds a group and then finishes pays about as much as for the first indexing.

Walking from entry 0 also preserves the rule for duplicates. Suppose F/AB-001 is added at 45.5, 6.25, finish runs, and F/AB-001 is then added again at 10, 10. Under the present lines find gives 45.5, 6.25 because the second entry is never considered. Under the new lines the next finish does consider it, but entry 0 takes the slot first, so the answer is still 45.5, 6.25. The other half of that rule stays as well: if the first copy has no position, a later copy does not supply one.

Sizing shows why the table must be made anew. With eight distinct references the loop starts at 16, finds that 16 is not below 2 * 8, and leaves 16 slots. Now a ninth reference, G/LD-009, is added with a position and finish is called. Today finish returns immediately, the table keeps its 16 slots and eight references, and find("G/LD-009") is nullptr. With the new lines 16 is below 18, so the size becomes 32, all nine references are indexed, and find returns the ninth place. The free slots that end every probe are guaranteed again at the new count.

The probe itself is written twice, once in finish and once in find, with the same hash, mask and step. The two must agree on every table, including one that has been rebuilt at another size, so I put the walk into one file-local function, ProbeSlot. It returns either the slot holding the reference or the free slot where it belongs. The comparison goes in as a callable, because Entry and text are private to the class and a lambda inside a member function may use them. finish writes only when the returned slot is 0, and find treats 0 as not found, so both keep their present results.

Between a late add and the next finish, find still uses the old table. Its slots hold entry numbers rather than addresses, and entries are only appended, so references finished earlier remain findable while the new one is not found yet. Pointers are different: find returns the address of a place inside m_entries, and appending may reallocate that vector. Such a pointer can already dangle after a late add today, but the sequence is now supported, so the comment in add should state it.

A test should finish a list, add one place with a position and one with only a grid square, and check that neither is found until finish runs again and that an earlier reference is found throughout. The grid-only check needs a working conversion, since a result that is not finite leaves the entry unknown. The test should also cross the step from eight to nine references, repeat an old reference late and expect its first position, and call finish twice at the end.

@@ -5,6 +5,22 @@
 #include <functional>
 
 namespace velk {
+
+namespace {
+
+// The slot that holds `reference` or, when none does, the free slot where it belongs. `isAt(i)`
+// says whether entry i has the reference. The table must have a free slot, or the probe never ends.
+template <typename IsAt>
+std::size_t ProbeSlot(const std::vector<std::uint32_t> &slots, std::string_view reference, IsAt isAt)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(reference) & mask;
+    while (slots[slot] != 0 && !isAt(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 // The reference's bytes go into the one shared m_text, and the entry keeps only their offset and
 // length, so entries stay valid however often m_text grows and reallocates.
@@ -25,13 +41,19 @@
         m_squareEntries.push_back(std::uint32_t(m_entries.size()));
     }
     m_entries.push_back(entry);
+    // After a finish, the next finish takes this entry in. Pointers that find gave out before do not
+    // survive the add: m_entries may have moved.
+    m_finished = false;
 }
 
 void KnownPositions::finish()
 {
+    // Nothing was added since the last finish.
     if (m_finished)
         return;
     m_finished = true;
+    // Only the squares added since the last finish: m_squareEntries is emptied once they are
+    // converted, so none is converted twice.
     std::vector<GridMetres> squares;
     squares.reserve(m_squareEntries.size());
     for (std::uint32_t i : m_squareEntries)
@@ -46,46 +68,40 @@
         entry.known = std::isfinite(converted[k].latitude) && std::isfinite(converted[k].longitude);
     }
     m_squareEntries = {};
-    // The table at most half full.
+    // The table at most half full. Each finish makes it anew from all entries, in the order they
+    // were added, so that it grows with later additions and the first of a reference still counts.
     std::size_t size = 16;
     // The size doubles until it is at least twice the entry count, for example 20 entries: 16 and
-    // 32 are below 40, so 64. A free slot therefore always exists, so every probe loop here and in
+    // 32 are below 40, so 64. A free slot therefore always exists, so every ProbeSlot here and in
     // find ends.
     while (size < 2 * m_entries.size())
         size *= 2;
     m_slots.assign(size, 0);
-    const std::hash<std::string_view> hash;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view reference = text(m_entries[i]);
-        for (std::size_t slot = hash(reference) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-            if (m_slots[slot] == 0) {
-                // Slots hold entry number + 1, so 0 can mean empty.
-                m_slots[slot] = i + 1;
-                break;
-            }
-            // A later duplicate stays in m_entries and counts in size(), but is never indexed. If
-            // the first copy has no position, find gives nullptr even when a later copy has one.
-            if (text(m_entries[m_slots[slot] - 1]) == reference)
-                break; // given twice: the first counts
-        }
+        std::uint32_t &slot = m_slots[ProbeSlot(m_slots, reference, [&](std::uint32_t other) {
+            return text(m_entries[other]) == reference;
+        })];
+        // A later duplicate stays in m_entries and counts in size(), but is never indexed. If
+        // the first copy has no position, find gives nullptr even when a later copy has one.
+        if (slot == 0)
+            slot = i + 1; // entry number + 1, so 0 can mean empty
     }
 }
 
 const KnownPositions::Known *KnownPositions::find(std::string_view reference) const
 {
-    // Before finish the table is empty, so nothing is found.
+    // Before the first finish the table is empty, so nothing is found. Later the table holds what
+    // the last finish indexed; a reference added since then is not found yet.
     if (m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(reference) & mask;;
-         slot = (slot + 1) & mask) {
-        const std::uint32_t entry = m_slots[slot];
-        if (entry == 0)
-            return nullptr;
-        const Entry &e = m_entries[entry - 1];
-        if (text(e) == reference)
-            return e.known ? &e.place : nullptr;
-    }
+    const std::uint32_t entry = m_slots[ProbeSlot(m_slots, reference, [&](std::uint32_t i) {
+        return text(m_entries[i]) == reference;
+    })];
+    if (entry == 0)
+        return nullptr;
+    const Entry &e = m_entries[entry - 1];
+    return e.known ? &e.place : nullptr;
 }
 
 } // namespace velk
